The broken files in the test for complete return files should each have just the fault they are named for. Today "a field after the summary" adds a field that is itself cut short, so it would be refused even if the check allowed fields there. The headers in that table also come from a different function than the one behind the whole file in the same test. Make the added records complete, tie the table's records to the whole file, and also cover a copy after the summary and a field between the summary and the letters.

The table of broken files exists to show that `isCompleteReturnFile` refuses a file for a particular structural reason. That only works if the rest of each file is sound. If a file has a second fault, the refusal proves nothing about the one in its label, and the check for the labelled fault could disappear without the test noticing.

The case "a field after the summary" has this problem. It ends with `head('D', 8) + "x"`. The comment above `head` says that for F and D the length includes the three head bytes, so a D record declared as 8 needs 5 bytes after its head. The case supplies one, so the record takes 4 bytes in the file where its head promises 8. A checker that accepted fields after the summary would still refuse this file, because it ends in the middle of a record.

With a complete record the picture changes. `fieldRecord('2')` gives a head declaring 11 followed by 8 data bytes, which is exactly 11 bytes. Appended to a return that ends with its summary block, it leaves the file ending precisely after a record. The only thing wrong is that a D record stands where only letters may follow, so a refusal now says something about the order of records.

The second weakness is the name `header`. The file defines a free function of that name and `wholeReturn` calls it. The fixture class `DirectoryTest` also declares a static member `header(const std::string&)`, and inside a `TEST_F` body class scope is searched before the namespace. So `header("SMITH")` in the table calls the fixture's function, while the whole file in the same test starts with the local one. The fixture's version probably also makes a usable header record, but the table should not depend on that. If its bytes were not a valid header, several cases would be refused for that reason alone.

I rename the local function to `headerRecord`, which the fixture does not declare, and use it both in `wholeReturn` and in the table. Qualifying the call is not a good alternative, because the function lives in an unnamed namespace and a reader would easily miss why the qualification matters. The function is local to this file, so no other file is affected by the rename.

The smallest repair of the field case would be to replace `"x"` with five characters. That fixes the bytes but keeps the cause: the table assembles records by hand from a head and a separately counted body, and nothing ties the two numbers together at each place. I prefer `copyRecord`, `fieldRecord` and `blockRecord`, each of which returns one complete record. `blockRecord` takes the block size from `common::blockBytesAfter`, which gives 4980 for S and 3960 for I and B, the same values as the constants used now. `wholeReturn` is built from the same functions, and its bytes stay as they are: 38 bytes of `'\1'` after the F head, 8 digits after each D head, and the same letter filling each block.

Sharing the functions still leaves room for the table's pieces to drift from the whole file. So I build `saved` from a header, one copy with two fields and the summary, and assert that it equals the start of `file` up to `whole[0]`. With the I and B records appended it has to equal all of `file`. The test expects both of those lengths to be accepted before it reaches the table, so the comparison guarantees that the broken files are made of good parts. I use `ASSERT_TRUE` with `==` because a failing `ASSERT_EQ` on strings would print thousands of bytes of block data.

The sizes work out as follows. `saved` is 41 bytes of header, 41 of copy, two fields of 11 and 3 + 4980 for the summary, which makes 5087. The field case is then 5098 bytes and ends on a record boundary. The present tail after the summary is the bytes `08 00 44 78`, a head declaring 8 bytes and a single data byte. Using a copy with two fields also matters for the order cases, since they no longer rest on the assumption that a copy without any field is acceptable.

Once complete records are available, two neighbouring faults are cheap to state. One is a copy after the summary. The other is a field between the summary and the letters, where the file even ends with the correct I and B records. The contract of `isCompleteReturnFile` is a header, copies with their fields, the summary block and at most the two letters, ending exactly after the last record, so it excludes both. I leave out cases such as an invoice letter on its own, because that wording does not clearly settle them.

The existing labels all stay, and every file in the table is still expected to be refused. "No copy" still goes from the header straight to the summary, and "no header" now starts with a copy that has its fields. The comment above the table has to change as well, because it explains the old construction. It should now say that the records are known to be sound and that the labelled fault is the only one.

@@ -23,7 +23,8 @@
 // Begins like the records head() makes: 0x29 and 0 are the length 41, low byte first, then the
 // type H. The zero is added as a string of its own because inside a literal it would end the text.
 // A short description is padded with blanks to the record's size and a long one is cut.
-std::string header(const std::string& description) {
+// It is not called header(), because in the body of a TEST_F that name is the fixture's function.
+std::string headerRecord(const std::string& description) {
   std::string h = "\x29" + std::string(1, '\0') + "HRAZ-1.1 09:30" + description;
   h.resize(common::kHeaderRecordBytes, ' ');
   return h;
@@ -39,27 +40,44 @@
   return h;
 }
 
+// Each of these gives one complete record: as many bytes follow the head as its length or its type
+// asks for, so a file made of them always ends right after a record.
+std::string copyRecord() {
+  return head('F', common::kCopyRecordBytes) +
+         std::string(common::kCopyRecordBytes - common::kRecordHeadBytes, '\1');
+}
+
+std::string fieldRecord(char fill) {
+  const int dataBytes = 8;
+  return head('D', common::kRecordHeadBytes + dataBytes) + std::string(dataBytes, fill);
+}
+
+// The summary (S) or a letter (I, B): the block after the head is not counted in the length.
+std::string blockRecord(char type) {
+  return head(type, common::kRecordHeadBytes) + std::string(common::blockBytesAfter(type), type);
+}
+
 // A whole return file as a save writes it: header, a copy with two
 // fields, the summary block and, when asked, both letters. `ends` gets
 // the length after each record.
 std::string wholeReturn(const std::string& description, bool letters, std::vector<size_t>* ends = nullptr) {
-  std::string file = header(description);
+  std::string file = headerRecord(description);
   const auto mark = [&] {
     if (ends) ends->push_back(file.size());
   };
   mark();
-  file += head('F', common::kCopyRecordBytes) + std::string(common::kCopyRecordBytes - 3, '\1');
+  file += copyRecord();
   mark();
   for (int field = 0; field < 2; ++field) {
-    file += head('D', 11) + std::string(8, char('0' + field));
+    file += fieldRecord(char('0' + field));
     mark();
   }
-  file += head('S', 3) + std::string(common::kSummaryBlockBytes, 'S');
+  file += blockRecord('S');
   mark();
   if (letters) {
-    file += head('I', 3) + std::string(common::kLetterBlockBytes, 'I');
+    file += blockRecord('I');
     mark();
-    file += head('B', 3) + std::string(common::kLetterBlockBytes, 'B');
+    file += blockRecord('B');
     mark();
   }
   return file;
@@ -90,18 +108,23 @@
     const char* what;
     std::string bytes;
   };
-  const std::string copyRecord = head('F', common::kCopyRecordBytes) + std::string(common::kCopyRecordBytes - 3, '\1');
-  const std::string summary = head('S', 3) + std::string(common::kSummaryBlockBytes, 'S');
-  // The files without a copy or a header lack just that one record, so its absence is what gets
-  // them refused. In the last one both letters are there in full, but B comes before I.
+  const std::string copyWithFields = copyRecord() + fieldRecord('0') + fieldRecord('1');
+  const std::string saved = headerRecord("SMITH") + copyWithFields + blockRecord('S');
+  // In the right order these records are the files that passed above, without and with letters.
+  // Compared with == so that a failure does not print the blocks.
+  ASSERT_TRUE(saved == file.substr(0, whole[0]));
+  ASSERT_TRUE(saved + blockRecord('I') + blockRecord('B') == file);
+  // So every record below is sound and complete, and the fault that a case is named for is the
+  // only reason to refuse it.
   const Case broken[] = {
       {"a byte after the end", file + "x"},
-      {"no copy", header("SMITH") + summary},
-      {"no header", copyRecord + summary},
-      {"a field after the summary", header("SMITH") + copyRecord + summary + head('D', 8) + "x"},
-      {"the invoice before the letter",
-       header("SMITH") + copyRecord + summary + head('B', 3) + std::string(common::kLetterBlockBytes, 'B') +
-           head('I', 3) + std::string(common::kLetterBlockBytes, 'I')},
+      {"no copy", headerRecord("SMITH") + blockRecord('S')},
+      {"no header", copyWithFields + blockRecord('S')},
+      {"a field after the summary", saved + fieldRecord('2')},
+      {"a copy after the summary", saved + copyRecord()},
+      {"a field between the summary and the letters",
+       saved + fieldRecord('2') + blockRecord('I') + blockRecord('B')},
+      {"the invoice before the letter", saved + blockRecord('B') + blockRecord('I')},
   };
   for (const Case& c : broken) {
     returnFile("BAD.$$$", c.bytes);
